The mixer tests that call Mix each set up their own output buffer, repeating the frame count and its doubling for stereo by hand. The buffer for a clip still being made also starts at zero, so the check that it is silent would pass even if Mix wrote nothing. Put buffer handling in one place, and make expected silence count only when Mix has written it. Existing checks must stay.

Three tests or helpers deal with raw output buffers today. MixOne declares a two-value array and mixes one frame into it. MixAndAdvanceMoveTheSameWay allocates 2 * 735 values and later passes 735 to Mix. The test of a clip made in pieces allocates two buffers of 2 * 300 values and passes 300 four times. In each case the size of the buffer and the frame count are separate numbers that must agree, because Mix takes only a pointer and a frame count. If someone raises 300 to 400 in a Mix call and forgets the declaration, Mix is asked for 800 values in a buffer of 600, which is an overrun rather than a failed check.

The second weakness is in the silence check. outB is created with 600 zeros, mixed into once, and then compared with 600 zeros. A Mix that returned without touching its output would leave exactly the expected content, so the check cannot tell written silence from an untouched buffer. MixOne has a different form of the same problem: its array is uninitialised, so if Mix wrote nothing, the result would depend on whatever was on the stack.

I want one helper, MixFrames, that takes a mixer and a frame count, sizes the buffer from that count and returns it. MixOne then becomes a call for one frame that unpacks the two values. A plain zero-filled vector would be the obvious buffer, but it would spread the weak silence check to every user of MixOne. So I fill the buffer with 12345 before mixing. With 300 frames and a Mix that writes nothing, the present comparison sees 600 zeros and passes, whereas the new one sees 600 values of 12345 and fails. With a Mix that does its job, both see 600 zeros. Mix is documented to write the frames it is asked for, so the fill value should never reach a result.

The final guard in the pieces test, which expects outB[2] to be non-zero, needs some thought, because 12345 would satisfy it on its own. That is acceptable, since a Mix that leaves the buffer alone already fails the silence check earlier in the same test. The comparison of outB with outA keeps its meaning, because each mixer still mixes 300 frames twice, in the same order.

In MixAndAdvanceMoveTheSameWay the samples are not used; only the movement of the voices matters, so the returned vector is simply dropped. The explanation of 735 moves next to the call, since that is now the number's only occurrence: 735 frames at 44100 a second are 1/60 s, the step b takes. Each call now allocates a fresh vector, 100 of them in that loop, which is a negligible cost in a test. I see no need for a separate test of the helper, because the existing expectations exercise it with 1, 300 and 735 frames.

@@ -23,11 +23,17 @@
     return c;
 }
 
-// One stereo frame of output.
+// The next `frames` stereo frames of output: two interleaved values each, left and then right.
+std::vector<int16_t> MixFrames(AudioMixer& m, int frames) {
+    // Filled with a value that no test expects, so that silence is seen only where Mix wrote it.
+    std::vector<int16_t> out(2 * size_t(frames), 12345);
+    m.Mix(out.data(), frames);
+    return out;
+}
+
+// One stereo frame of output, as left and right.
 std::pair<int, int> MixOne(AudioMixer& m) {
-    // One frame is two interleaved values, left and then right.
-    int16_t out[2];
-    m.Mix(out, 1);
+    const std::vector<int16_t> out = MixFrames(m, 1);
     return {out[0], out[1]};
 }
 
@@ -119,9 +125,6 @@
 TEST(AudioMixer, MixAndAdvanceMoveTheSameWay) {
     AudioMixer a, b;
     const AudioClip clip = Constant("c", 0.7, 100);
-    // Room for 735 stereo frames, which at 44100 frames a second are 1/60 s, the step that b takes
-    // below.
-    std::vector<int16_t> out(2 * 735);
     for (AudioMixer* m : {&a, &b}) {
         const int v = m->CreateVoice();
         m->SetClip(v, &clip);
@@ -129,7 +132,9 @@
         m->Play(v);
     }
     for (int i = 0; i < 100; ++i) {
-        a.Mix(out.data(), 735);
+        // 735 frames at 44100 frames a second are 1/60 s, the step that b takes. Only the movement
+        // matters here, so the samples are dropped.
+        MixFrames(a, 735);
         b.Advance(1.0 / 60);
     }
     // Compared exactly, with no tolerance: a difference of even one frame in 100 steps would show.
@@ -324,9 +329,7 @@
     a.Play(va);
     b.Play(vb);
     EXPECT_FALSE(later.deferred->MakePiece());
-    std::vector<int16_t> outA(2 * 300), outB(2 * 300);
-    a.Mix(outA.data(), 300);
-    b.Mix(outB.data(), 300);
+    std::vector<int16_t> outA = MixFrames(a, 300), outB = MixFrames(b, 300);
     EXPECT_EQ(outB, std::vector<int16_t>(outB.size(), 0)) << "silent while it is being made";
     EXPECT_EQ(pieces, 1) << "the mixer does not make it";
     // The silent voice moves on as if it were heard.
@@ -334,8 +337,8 @@
     // Two more pieces are needed: the second returns false, the third true.
     while (!later.deferred->MakePiece()) {
     }
-    a.Mix(outA.data(), 300);
-    b.Mix(outB.data(), 300);
+    outA = MixFrames(a, 300);
+    outB = MixFrames(b, 300);
     EXPECT_EQ(outB, outA) << "heard from the place it had reached";
     // Guards the comparison above, which two silent buffers would pass too.
     EXPECT_NE(outB[2], 0);
